On Apple platforms, ownFolder() looks for this process's compiled-model cache under the application's name, even when the application runs from a bundle that declares an identifier. The cache there belongs to the identifier, so when the two differ the scan looks in the wrong folder, finds nothing, and a damaged orientation model goes unnoticed. A bundled application on those platforms should have its cache looked up under its bundle identifier. Programs without a usable identifier, and programs on other platforms, should keep getting the folder named after the application, as today.

The folder that ownFolder() returns is built from three parts: the user's generic cache location, a name for this process, and kCacheFolderName. The middle part is always QCoreApplication::applicationName(). The comment above that line admits that the name only stands in for a bundle identifier "this platform lacks". That is true on a platform without bundles, but the file is also written for Apple platforms, since it includes sys/sysctl.h under Q_OS_DARWIN. There a bundled application does have an identifier, and nothing in this function asks for it.

The result is a silent miss. The comment at the top of the file says that a folder that cannot be read counts as nothing found, and that the verdict is then false. So a wrong middle part raises no error and looks exactly like a healthy cache. Both OCRReader.cpp and Rereading.cpp pass orientationCopyCut() along as an input to their own work, so in a bundled application they are probably told that the model copy is fine when nobody has looked at it.

Take an application named Reader whose bundle declares org.example.reader, with /Users/me/Library/Caches as the cache location. The present lines give /Users/me/Library/Caches/Reader/ followed by the cache folder name. With the new lines the middle part is org.example.reader, so the path goes through the folder that belongs to the bundle. If the same program runs unbundled, there is no Info.plist at the expected place and the path still goes through Reader.

I could leave this to the application, which could call setApplicationName() with its identifier. That would make every host program responsible for a detail of this scan, and it would change a name that Qt also uses for other things, such as default settings. The module already decides which folder is its own, so the right name should be chosen here. I also don't want to scan both candidate folders: ownFolder() returns one path, and a leftover copy under the other name could then decide the verdict.

To get the identifier I read CFBundleIdentifier from the bundle's Info.plist with QSettings in NativeFormat, which understands property lists on Apple platforms. CFBundleGetIdentifier from CoreFoundation would be the direct route, but it adds a framework that this file does not use so far, and the build may then have to link it explicitly. QSettings belongs to Qt Core, like the other Qt classes included here. I only read a value through a const object, so the module keeps its promise never to write anything.

The location of Info.plist differs within the Apple family. On macOS the executable sits in Contents/MacOS and the property list is one level up, while on the other Apple platforms it lies beside the executable. I express that as one constant, kBundleInfoPath, with a value per platform, instead of trying both places at run time. That way a stray file in the wrong place is not picked up. The helpers that need the constant are compiled for Q_OS_DARWIN only, so other platforms get no unused code and take the same applicationName() path as now.

Several cases must end in the old behaviour. Without a QCoreApplication object, applicationDirPath() logs a warning and returns an empty text, and this module is supposed never to log, so I check instance() first. A missing Info.plist or a missing key gives no identifier. A value that still holds a build placeholder such as $(PRODUCT_BUNDLE_IDENTIFIER) is not an identifier either, and using it would point at a folder that cannot be the right one. I therefore accept only ASCII letters, digits, hyphens, periods and underscores. The underscore is not in the documented set, but identifiers with one do turn up, so refusing it would bring back the miss for them.

The branch for an empty name stays as it is. If there is neither an identifier nor an application name, the function still returns the cache folder directly below the cache location. The declaration does not change, and its description, this process's cache folder under the user's cache folder, fits the new result better than the old one. The old comment about the missing identifier would become false, so it gives way to one that describes the choice, and the comment at the top of the file gains a sentence on it.

What a caller can notice is limited to bundled programs on Apple platforms whose identifier differs from their application name: they get a different path and, with it, possibly a true verdict where they got false before. Where the two are equal, the path is the same as today.

The existing check on ownFolder() should keep passing as long as the test program is a plain executable; whether it is built as a bundle on macOS still has to be checked. A new test should pin down that an unbundled program gets the folder named after the application. The bundled case needs a small test application with its own Info.plist: one run with org.example.reader that expects that name in the path, and one with an unexpanded placeholder that expects the application's name.

@@ -3,7 +3,8 @@
  * for the process. check() walks the folder, while entryNames() and modelName() pick names out of
  * each file's raw bytes. OwnCopy::verdict() runs that scan under a lock and spaces its looks apart
  * until it has met the orientation model. A folder or file that cannot be read counts as nothing
- * found, so the verdict is then false.
+ * found, so the verdict is then false. ownFolder() names this process's folder after the identifier
+ * of the application's bundle where there is one, and after the application's name otherwise.
  */
 #include "text-recognition/ocr/ModelCache.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QHashFunctions>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <algorithm>
@@ -40,6 +42,16 @@
 constexpr QByteArrayView kEntryPrefix = "main_ane_";
 constexpr QByteArrayView kModelSuffix = ".mlmodelc";
 constexpr QStringView kCompiledNameEnding = u"_e5";
+
+#if defined(Q_OS_DARWIN)
+constexpr QStringView kBundleIdentifierKey = u"CFBundleIdentifier";
+// Where a bundle keeps its property list, seen from the folder of its executable.
+#if defined(Q_OS_MACOS)
+constexpr QStringView kBundleInfoPath = u"../Info.plist";
+#else
+constexpr QStringView kBundleInfoPath = u"Info.plist";
+#endif
+#endif
 
 // The running system's build text, or none where the system does not tell.
 std::optional<QString> systemBuild() {
@@ -67,6 +79,43 @@
     return c >= '0' && c <= '9';
 }
 
+#if defined(Q_OS_DARWIN)
+// Whether a bundle identifier may hold this character. The underscore is not in the documented
+// set, but identifiers with one are in use.
+bool isIdentifierChar(QChar c) {
+    const char16_t unit = c.unicode();
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
+           (unit >= u'0' && unit <= u'9') || unit == u'-' || unit == u'.' || unit == u'_';
+}
+
+// The identifier the running application's bundle declares, or none outside a bundle.
+std::optional<QString> bundleIdentifier() {
+    // Without an application object applicationDirPath() would log a warning.
+    if (!QCoreApplication::instance())
+        return std::nullopt;
+    const QString path = QDir::cleanPath(QCoreApplication::applicationDirPath() + u'/' +
+                                         kBundleInfoPath.toString());
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    const QSettings info(path, QSettings::NativeFormat);
+    const QString identifier = info.value(kBundleIdentifierKey.toString()).toString();
+    // A placeholder the build left unexpanded, "$(...)", is no identifier.
+    if (identifier.isEmpty() ||
+        !std::all_of(identifier.cbegin(), identifier.cend(), isIdentifierChar))
+        return std::nullopt;
+    return identifier;
+}
+#endif
+
+// The name this process's caches are kept under; empty when it has none.
+QString cacheOwnerName() {
+#if defined(Q_OS_DARWIN)
+    if (const std::optional<QString> identifier = bundleIdentifier())
+        return *identifier;
+#endif
+    return QCoreApplication::applicationName();
+}
+
 } // namespace
 
 size_t qHash(const Manifest& m, size_t seed) {
@@ -82,8 +131,8 @@
     const QString caches = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (caches.isEmpty())
         return std::nullopt;
-    // The application's name stands for the bundle identifier this platform lacks.
-    const QString name = QCoreApplication::applicationName();
+    // The bundle identifier, or the application's name where there is no usable identifier.
+    const QString name = cacheOwnerName();
     const QString cacheFolder = kCacheFolderName.toString();
     return name.isEmpty() ? caches + u'/' + cacheFolder : caches + u'/' + name + u'/' + cacheFolder;
 }
